The tests of the shipped worksheet look at the printed output only for its page numbers and its form feeds. If printing loses, shortens, reorders or shifts a line of a page's text, those checks still pass, and a technician would get a form with entries missing. Please make the tests compare what is printed with the shipped file, page by page: the page number in its place at the top, and the text below it as it stands in the file. Empty lines at the foot of a page need not match. A failure should name the page. Keep the checks that exist today.

The test that prints the worksheet puts the shipped text into a `MemoryFileSystem`, prints it to a `MemoryPrinter` and splits the bytes into lines. Its loop skips any line without "PAGE " in it, and also any line that contains "__". What remains is compared with 71 blanks, "PAGE " and the running number. After the loop, the test counts 13 page numbers and 13 form feeds, and it checks that the last byte is a form feed.

So the text of the form goes through the loop unseen. A print of 13 numbered pages with nothing under the numbers satisfies each of these checks. That matters because the worksheet is filled in by hand: a lost row is a setting the technician has no place to write down. The contract of `printWorksheet` says that the text goes to the printer as it stands, and for the shipped file that is the promise worth pinning down.

I compare pages rather than one long list of lines. A single comparison over the whole output would also find a difference, but it would give a line number counted from the start of 13 pages. With a page on each side, `sameLines` gives the line within the page, and I add the page number to the message. Another way would be to search the output for every line of the file, but that misses lines in the wrong order, and it misses a lost line when the same text stands elsewhere, which is likely on a form with ruled rows.

`pagesOfFile` builds the expected side from the file. At each ".P" it starts a page with an empty line and then the page number joined to the line that follows the mark. The joining is deliberate: the number is printed without a line feed of its own, and the empty line after the mark ends it. If I listed the number and that empty line separately, the expected page would have one line too many. Every later line up to the next mark is taken unchanged.

`printedPages` builds the actual side by cutting the bytes at every form feed. The existing checks already require 13 form feeds with one as the last byte, so each page has exactly one form feed that ends it, and nothing should follow the last. The form feed itself is not part of the page, so the first page and the later ones have the same shape, and I need no special case for a line that starts with "\f".

The foot of a page needs some care. Splitting text that ends with a line feed gives a last empty string, and the lines before the next mark may be empty too. Such lines leave nothing on the paper, and how many of them precede a form feed is not what this test is about. `inkedLines` therefore removes empty lines from the end of both pages before the comparison. Empty lines higher up stay, because they set the position of everything below them.

Take a worksheet of one page, ".P", an empty line and "  RADIO". The expected page is an empty line, 71 blanks with "PAGE 1", and "  RADIO". If printing drops the last of these, the present loop still finds a correct "PAGE 1" and has nothing to say about the rest. With the page comparison, `sameLines` reports 2 lines printed, 3 expected, and names "  RADIO" as the next line.

If the same line is printed as "RADIO", without its two leading blanks, the present loop skips it, since it has no "PAGE " in it. The new comparison fails at line 3 of page 1 and shows both texts. On a form whose columns depend on blanks, a shift like that is as harmful as a missing line.

Both printing tests need the same steps, so I move them into `printShippedWorksheet`, which returns the bytes. A helper that returns a value cannot use a fatal assertion, so the check that `printWorksheet` returns 0 becomes an `EXPECT_EQ` there. A nonzero result still fails the test. The test of page numbers then asserts that the bytes are not empty, which also protects its later call of `back()`. The text of a page number moves into `pageNumberText`, so that the old loop and the expected pages use one definition.

The number 13 would now stand in a further test, so it becomes `kPageCount`, and the checks that use the literal keep their meaning. The new test asserts that 13 pages are printed and that the file asks for equally many before it compares any of them, so it cannot pass on two empty lists or read past the shorter one. The comparison relies on an empty line above the number and on the number being joined to the file's next line. Both agree with how the page length is counted in this test file, and `printWorksheet` itself probably needs no change.

@@ -21,10 +21,61 @@
 // with the page number's line.
 constexpr size_t kMaxPageLines = 56;
 constexpr size_t kMaxLineLength = 78;
+constexpr int kPageCount = 13;
+
+using Page = std::vector<std::string>;
 
 std::string shippedWorksheet() {
   std::ifstream in(std::string(QTR_SOURCE_DIR) + "/data/" + kWorksheetFileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes the printer gets for the worksheet as it ships.
+std::string printShippedWorksheet() {
+  test::MemoryFileSystem files;
+  files.put(kWorksheetFileName, shippedWorksheet());
+  test::MemoryPrinter printer;
+  EXPECT_EQ(printWorksheet(printer, files, kWorksheetFileName), 0);
+  return printer.bytes;
+}
+
+std::string pageNumberText(int page) {
+  return test::blanksOf(71) + "PAGE " + std::to_string(page);
+}
+
+// The pages the file asks for: an empty line, the page number joined to the
+// line after the mark, then the file's lines as they stand.
+std::vector<Page> pagesOfFile(const std::string& file) {
+  const std::vector<std::string> lines = test::printedLines(file);
+  std::vector<Page> pages;
+  int page = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == ".P" && i + 1 < lines.size()) {
+      ++i;
+      pages.push_back({"", pageNumberText(++page) + lines[i]});
+    } else if (!pages.empty()) {
+      pages.back().push_back(lines[i]);
+    }
+  }
+  return pages;
+}
+
+// The printed pages, each without the form feed that ends it.
+std::vector<Page> printedPages(const std::string& bytes) {
+  std::vector<Page> pages;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = bytes.find('\f', start)) != std::string::npos) {
+    pages.push_back(test::printedLines(bytes.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The page without the empty lines at its foot, which do not show on paper.
+Page inkedLines(Page page) {
+  while (!page.empty() && page.back().empty()) page.pop_back();
+  return page;
 }
 
 TEST(ShippedWorksheet, PagesAndLinesFitAPrinterPage) {
@@ -50,24 +101,32 @@
     for (const char c : line)
       EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << i + 1 << " has byte " << int(c);
   }
-  EXPECT_EQ(pages, 13);
+  EXPECT_EQ(pages, kPageCount);
 }
 
 TEST(ShippedWorksheet, PrintsEveryPageNumberedAndEndsWithAFormFeed) {
-  test::MemoryFileSystem files;
-  files.put(kWorksheetFileName, shippedWorksheet());
-  test::MemoryPrinter printer;
-  ASSERT_EQ(printWorksheet(printer, files, kWorksheetFileName), 0);
-  const std::vector<std::string> printed = test::printedLines(printer.bytes);
+  const std::string bytes = printShippedWorksheet();
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<std::string> printed = test::printedLines(bytes);
   int page = 0;
   for (const std::string& line : printed) {
     if (line.find("PAGE ") == std::string::npos || line.find("__") != std::string::npos) continue;
     ++page;
-    EXPECT_EQ(line, test::blanksOf(71) + "PAGE " + std::to_string(page));
+    EXPECT_EQ(line, pageNumberText(page));
   }
-  EXPECT_EQ(page, 13);
-  EXPECT_EQ(std::count(printer.bytes.begin(), printer.bytes.end(), '\f'), 13);
-  EXPECT_EQ(printer.bytes.back(), '\f');
+  EXPECT_EQ(page, kPageCount);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), kPageCount);
+  EXPECT_EQ(bytes.back(), '\f');
+}
+
+TEST(ShippedWorksheet, PrintsTheTextOfEveryPageAsItStands) {
+  const std::vector<Page> expected = pagesOfFile(shippedWorksheet());
+  const std::vector<Page> printed = printedPages(printShippedWorksheet());
+  ASSERT_EQ(static_cast<int>(printed.size()), kPageCount);
+  ASSERT_EQ(expected.size(), printed.size());
+  for (size_t i = 0; i < printed.size(); ++i)
+    EXPECT_TRUE(test::sameLines(inkedLines(printed[i]), inkedLines(expected[i])))
+        << "page " << i + 1;
 }
 
 TEST(ShippedWorksheet, HasAPlaceForEverythingTheRadioHolds) {
